Merging a table into blocks does not go through the module's own state. The shared helpers for raising a malformed-record error and for writing a run of blocks now need to know which import of the native module is calling. This loop still calls both without saying so, which does not match their declarations. A merge should recognise the SDBlock class, and raise the MalformedRecordError class, of the import whose function was called, so that several interpreters can each use their own. The loop's per-call data should be held in one place rather than threaded through each step. Arguments, results, order of checks and message texts stay as they are.

The native module keeps its classes and exception classes per import. `ModuleState` holds the `SDBlock` type and the error classes, and code is meant to reach it from what it is given: a module function from its module, once per call, passing it down to its helpers. The merge loop does not follow that rule. `merge_blocks` takes only `args`, `nargs` and `kwnames`, so it has no state to hand to anything.

Two helpers need that state. `raise_malformed_record` is declared with a `const ModuleState&` parameter, because the exception class to raise belongs to one import. `write_blocks` takes the state first, before the sink and the iterator, because it tests every item against that import's `SDBlock`. Here `find_row` and `merge_block` call `raise_malformed_record()` with no argument, and `merge_blocks` calls `write_blocks(out, iterator.get(), ...)`. None of these three calls matches its declaration, so this is a build failure and not only a matter of style.

The entry point itself is easy to adapt. `function<merge_blocks>` goes through the `Unbound` adapter, which has a specialization for functions whose first parameter is `const ModuleState&`. That specialization fetches the state from the module object and passes the remaining arguments on. If `merge_blocks` takes the state first, its registration can stay exactly as it is, and Python sees the same name and the same keywords.

The remaining question is how the state reaches the places that need it. The smallest answer is one more parameter on `find_row` and `merge_block`, next to the `MergeTable&` they already take. That would build, but both steps would then receive the same two objects all through a call, and the lambda given to `write_blocks` would have to carry both as well.

Another answer is a `state` field in `MergeTable`. The comment on that struct describes it as the table as the loop reads it, yet it already carries `matched` and `refused`, which are outcomes and not part of the table. With the module added, it would hold everything that belongs to one call under a name that says otherwise. All the steps that work on it would still be free functions taking it by reference.

So I replace the struct with a class, `BlockMerger`, that stands for one call. It holds the state, the key record name, the rows, the names and columns, the refused list and the count of matched blocks. `find_row`, `row_records` and `merge_block` become private members and lose the `table` parameter. A public `write` runs the loop, and two accessors give the counts that the result tuple needs. I could instead look the state up from each block's type at the point of failure, but that is the wrong source. `write_blocks` needs the state before it can tell whether an item is a block at all, and the module that was called is the one whose classes should count.

I leave `add_keys` and `check_columns` as free functions. They work on the arguments before the loop starts and never raise a module-specific class, so the state would mean nothing to them. `merge_blocks` fills a local `KeyRows` and moves it into the merger once the arguments have been accepted. `KeyRows` records its entries as offsets into its own buffer, not as pointers, so the move keeps them valid. It does mean including `<utility>` for `std::move`, and I include `base/module_state.hpp` directly because the class now names `ModuleState`.

The order of failures matters, because opening the sink creates or truncates a path. Today the keys and columns are checked first, then the iterator is taken from `blocks`, and only then is `dest` opened. I keep that sequence: the merger is built after `SdfSink::open` has succeeded, and its constructor only stores what it is given. A table with a column of the wrong length therefore still fails before the destination is touched.

Lifetimes are simple but worth a comment on the class. The merger borrows `record`, `names`, `columns` and the refused list, as `MergeTable` did. The first three are arguments, which the caller keeps alive through the call, and the list is owned by the `Ref` in `merge_blocks`, which outlives the merger. The state is held by reference and lives in the module object, which is probably kept alive by the function object being called. Nothing in the class outlives the call, so no reference counting is needed there.

The position of a block needs care as well. `merge_block` gets `out.written()` as the block's number, read each time the lambda runs, just before that block is written. `BlockMerger::write` does the same with `sink.written()`, so the numbers put in the refused list still count from 0 over the blocks accepted so far. Passing a number computed once before the loop would be wrong, which is why the expression stays inside the lambda.

Take two blocks titled `a` and `b`, with `record` None, keys `("b",)`, names `("logP",)` and columns `(("1.5",),)`. The present lines give no result, because the `write_blocks` call lacks its first argument. With the new lines, `find_row` finds nothing for `a`, and `merge_block` returns true at once, so `a` is written as it came. For `b`, `find_row` gives row 0 and `row_records` collects the pair `logP` and `1.5`. After `set_record` succeeds, `matched_blocks_` becomes 1, and the call returns `(2, 1, 1, [])`.

Now take the same table with `record` set to `"ID"` and a block whose SD data has a header line without a name. `block_key` returns the error, and `find_row` has to raise. The present line has no class to name. The new one calls `raise_malformed_record(state_)`, which raises the `MalformedRecordError` of the import that was called, so an `except` clause using that import's class catches it. The same holds in `merge_block` when `set_record` reports `EditError::MalformedRecord`. The other refusal still appends the block's number to the list and returns true when that succeeds.

An item that is not a block shows the third use of the state. If the iterable yields the integer 7 after one good block, `write_blocks` tests it against `state.sdblock`, raises TypeError and then finishes the sink, so the good block is still written. An `SDBlock` made by a different import of the module is likewise not an instance of this import's type. It gets the same TypeError, which is the separation that the per-import state is there to provide.

A test should pin down the `(2, 1, 1, [])` example together with the written bytes, and a malformed header with a named key record, caught through the public error class. It should also cover a non-block item after a good one, and a block that refuses records, whose number must appear in the list. If the suite can load the native module twice, merging with the second import should raise the second import's error class. Cases that already cover results and message texts should pass without being touched, since only the route to the classes changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/args.hpp"
@@ -15,6 +16,7 @@
 #include "core/records/readable.hpp"
 #include "base/entry.hpp"
 #include "base/errors.hpp"
+#include "base/module_state.hpp"
 #include "block/sdblock.hpp"
 #include "write/sink.hpp"
 #include "base/sizes.hpp"
@@ -22,15 +24,42 @@
 namespace molbrook::py {
 namespace {
 
-// The table as the loop reads it, from tuples, which no Python code run
-// by the loop can change.
-struct MergeTable {
-  PyObject* record;   // the name of the key record, or None to match titles
-  KeyRows rows;
-  PyObject* names;    // the names to set
-  PyObject* columns;  // per name, the cell of every row: text or None
-  PyObject* refused;  // a list: the numbers (from 0) of blocks that could not take records
-  uint64_t matched = 0;  // blocks that got a value
+// One call's merge: the rows of a table set on blocks as they are written,
+// with the classes of the module that was called. It borrows the objects
+// it is given, which the call keeps alive; the table is read from tuples,
+// which no Python code run by the loop can change.
+class BlockMerger {
+ public:
+  BlockMerger(const ModuleState& state, PyObject* record, KeyRows rows, PyObject* names, PyObject* columns,
+              PyObject* refused)
+      : state_(state),
+        record_(record),
+        rows_(std::move(rows)),
+        names_(names),
+        columns_(columns),
+        refused_(refused) {}
+
+  // Writes the SDBlocks of `iterator` in order, each merged with its row
+  // first, then finishes the sink; false with the error set.
+  bool write(SdfSink& sink, PyObject* iterator);
+
+  // How many blocks got a value.
+  uint64_t matched_blocks() const noexcept { return matched_blocks_; }
+  // How many different rows matched a block.
+  size_t matched_rows() const noexcept { return rows_.matched_rows(); }
+
+ private:
+  bool find_row(PySDBlock* block, std::optional<size_t>& row);
+  bool row_records(PySDBlock* block, size_t row, std::vector<RecordPair>& records) const;
+  bool merge_block(PySDBlock* block, uint64_t number);
+
+  const ModuleState& state_;
+  PyObject* record_;   // the name of the key record, or None to match titles
+  KeyRows rows_;
+  PyObject* names_;    // the names to set
+  PyObject* columns_;  // per name, the cell of every row: text or None
+  PyObject* refused_;  // a list: the numbers (from 0) of blocks that could not take records
+  uint64_t matched_blocks_ = 0;
 };
 
 // The table's rows by key: `keys` holds each row's key, None, or bytes or
@@ -70,27 +99,27 @@
 }
 
 // The row whose key is the block's; false with the error set.
-bool find_row(MergeTable& table, PySDBlock* block, std::optional<size_t>& row) {
+bool BlockMerger::find_row(PySDBlock* block, std::optional<size_t>& row) {
   std::optional<std::string_view> record;
-  if (table.record != Py_None) {
-    record = to_block_bytes(block, table.record, "record names");
+  if (record_ != Py_None) {
+    record = to_block_bytes(block, record_, "record names");
     if (!record) return false;
   }
   RecordResult<std::optional<std::string_view>> key = block_key(block->block, block->record_index, record);
   if (!key) {
-    raise_malformed_record();
+    raise_malformed_record(state_);
     return false;
   }
-  if (*key) row = table.rows.match(**key);
+  if (*key) row = rows_.match(**key);
   return true;
 }
 
 // The non-null cells of a row as (name, value) bytes of the block's kind,
 // each value checked to read back; false with the error set.
-bool row_records(MergeTable& table, PySDBlock* block, size_t row, std::vector<RecordPair>& records) {
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(table.names); ++i) {
-    PyObject* name = PyTuple_GET_ITEM(table.names, i);
-    PyObject* value = PyTuple_GET_ITEM(PyTuple_GET_ITEM(table.columns, i), to_py_size(row));
+bool BlockMerger::row_records(PySDBlock* block, size_t row, std::vector<RecordPair>& records) const {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names_); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names_, i);
+    PyObject* value = PyTuple_GET_ITEM(PyTuple_GET_ITEM(columns_, i), to_py_size(row));
     if (value == Py_None) continue;
     std::optional<std::string_view> name_bytes = to_block_bytes(block, name, "record names");
     std::optional<std::string_view> value_bytes = name_bytes ? to_block_bytes(block, value, "values") : std::nullopt;
@@ -107,33 +136,39 @@
 
 // Sets the non-null cells of the block's row, if it has one, as
 // set_record does; false with the error set. A block that cannot take
-// records is left as the refused edit left it and noted in the table.
-bool merge_block(MergeTable& table, PySDBlock* block, uint64_t number) {
+// records is left as the refused edit left it and its `number` listed.
+bool BlockMerger::merge_block(PySDBlock* block, uint64_t number) {
   ExclusiveObjectBorrow borrow(object_of(block), block->borrow);
   if (!borrow) return false;
   std::optional<size_t> row;
-  if (!find_row(table, block, row)) return false;
+  if (!find_row(block, row)) return false;
   if (!row) return true;
   std::vector<RecordPair> records;
-  if (!row_records(table, block, *row, records)) return false;
+  if (!row_records(block, *row, records)) return false;
   if (records.empty()) return true;
   if (!edit_guard(block)) return false;
   for (const RecordPair& record : records) {
     if (EditStatus refused = set_record(block->block, record.name, record.value, HeaderStyle::Plain)) {
       if (*refused == EditError::MalformedRecord) {
-        raise_malformed_record();
+        raise_malformed_record(state_);
         return false;
       }
       Ref shown = Ref::steal(PyLong_FromUnsignedLongLong(number));
-      return shown && PyList_Append(table.refused, shown.get()) == 0;
+      return shown && PyList_Append(refused_, shown.get()) == 0;
     }
     ++block->record_version;
   }
-  ++table.matched;
-  return true;
-}
-
-PyObject* merge_blocks(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  ++matched_blocks_;
+  return true;
+}
+
+bool BlockMerger::write(SdfSink& sink, PyObject* iterator) {
+  // The blocks written before this one are its number from 0.
+  return write_blocks(state_, sink, iterator,
+                      [&](PySDBlock* block) { return merge_block(block, sink.written()); });
+}
+
+PyObject* merge_blocks(const ModuleState& state, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const keywords[] = {"blocks", "dest", "text_as_utf8", "record", "keys", "names", "columns",
                                          nullptr};
   PyObject *blocks, *dest, *text_as_utf8, *record, *keys, *names, *columns;
@@ -145,19 +180,17 @@
   if (!bool_argument(text_as_utf8, "_merge_blocks", "text_as_utf8", as_utf8)) return nullptr;
   Ref refused = Ref::steal(PyList_New(0));
   if (!refused) return nullptr;
-  MergeTable table{record, KeyRows(), names, columns, refused.get()};
-  if (!add_keys(table.rows, keys) || !check_columns(names, columns, PyTuple_GET_SIZE(keys))) return nullptr;
+  KeyRows rows;
+  if (!add_keys(rows, keys) || !check_columns(names, columns, PyTuple_GET_SIZE(keys))) return nullptr;
   Ref iterator = Ref::steal(PyObject_GetIter(blocks));
   if (!iterator) return nullptr;
   std::optional<SdfSink> sink = SdfSink::open(dest, as_utf8);
   if (!sink) return nullptr;
-  SdfSink& out = *sink;
-  if (!write_blocks(out, iterator.get(), [&](PySDBlock* block) { return merge_block(table, block, out.written()); })) {
-    return nullptr;
-  }
-  return Py_BuildValue("(KKnO)", static_cast<unsigned long long>(out.written()),
-                       static_cast<unsigned long long>(table.matched),
-                       to_py_size(table.rows.matched_rows()), refused.get());
+  BlockMerger merger(state, record, std::move(rows), names, columns, refused.get());
+  if (!merger.write(*sink, iterator.get())) return nullptr;
+  return Py_BuildValue("(KKnO)", static_cast<unsigned long long>(sink->written()),
+                       static_cast<unsigned long long>(merger.matched_blocks()),
+                       to_py_size(merger.matched_rows()), refused.get());
 }
 
 }  // namespace
